Two tests of the TEXT input system prove less than their names say. The ASCII test uses a leftover result that the typed character does not begin, so it passes even if a closed input method's result is read. The missing-echo test never types the character whose echo failed to come. Both should fail when those rules break, including for a result whose echoes stop part way.

AnAsciiCharacterIsItsOwnResult closes the input method, sets `inputMethod.result` to "ignored" and types "1". The character "1" does not begin "ignored", and the system also treats a character that does not begin the result as its own result. So the test cannot tell which rule applied. If the system ignored the closed state and read the result anyway, the mismatch would still lead to the same print text and the same cells "#A". The rule in the test's name is therefore not what the test pins down.

The leftover result has to begin with the typed character. I use "1あ", because then the two behaviours differ: with the closed state respected, typing "1" gives "#A", whereas inserting the leftover result would bring "あ" in as well, which should give "#A-A". I considered "12", but "あ" allows a useful second step. After the input method is opened again, committing "あ" must give "#A-A". If the system had inserted only the "1" but remembered "1あ" as the result being echoed, that "あ" would be swallowed and the cells would stay "#A".

AnEchoThatDoesNotComeIsNotWaitedFor has a similar gap. It inserts "かき" from the first character, then types "あ" as a new result and expects "かきあ". That shows that the new character is not swallowed, but not that the wait for "き" has ended. A system that let "あ" through while still holding "き" as an expected echo would pass. Typing "き" afterwards, with "き" as the result, settles it: the print text must become "かきあき", and a system still waiting would leave it at "かきあ". I then commit "かき" once more and expect "かきあきかき", so that ordinary echoes are checked after the interruption too: the "か" inserts both characters and the "き" that follows adds nothing.

In that test the break comes directly after the first character, before any echo has arrived. A result whose echoes have partly arrived is a separate state, so it gets its own test. With "かきく" as the result, typing "かき" inserts all three characters and takes one echo, leaving "く" outstanding. A new "あ" must give "かきくあ", and a later "く" must give "かきくあく". I check the print text after each stage, so a failure shows whether the echo, the new result or the late character went wrong.

I assert on print text and cells, not on `resultRead()` or `resultText()`, because what the document holds is what matters to a transcriber, and the internal count could change without harm. One case stays out on purpose: a new result that starts with exactly the awaited character directly after the interruption looks the same as the echo, so the tests always put a different character in between. The input system probably behaves this way already, since its header describes a character typed while the input method is closed as its own result, so I expect no change outside the tests.

@@ -38,10 +38,14 @@
 TEST_F(TextInput, AnAsciiCharacterIsItsOwnResult)
 {
     inputMethod.open = false;
-    inputMethod.result = u"ignored";
+    inputMethod.result = u"1あ"; // left over, and begun by the character typed: still not read
     type(u"1");
     EXPECT_EQ(print(), "\uE003１");
     EXPECT_EQ(cells(), "#A");
+    // Nor is the rest of the leftover result expected as an echo.
+    inputMethod.open = true;
+    commit(u"あ");
+    EXPECT_EQ(cells(), "#A-A");
 }
 
 TEST_F(TextInput, ACharacterThatDoesNotBeginTheResultIsItsOwnResult)
@@ -58,6 +62,25 @@
     inputMethod.result = u"あ";
     type(u"あ");     // a new result instead: it must not be swallowed
     EXPECT_EQ(print(), "かきあ");
+    inputMethod.result = u"き";
+    type(u"き");     // the character once expected as an echo is a result of its own now
+    EXPECT_EQ(print(), "かきあき");
+    // Echoes that do come are still taken.
+    commit(u"かき");
+    EXPECT_EQ(print(), "かきあきかき");
+}
+
+TEST_F(TextInput, AResultWhoseEchoesStopPartWayLeavesNoneExpected)
+{
+    inputMethod.result = u"かきく";
+    type(u"かき");   // "かきく" inserted, the echo "き" taken, "く" expected next
+    EXPECT_EQ(print(), "かきく");
+    inputMethod.result = u"あ";
+    type(u"あ");
+    EXPECT_EQ(print(), "かきくあ");
+    inputMethod.result = u"く";
+    type(u"く");     // not the late echo of the first result
+    EXPECT_EQ(print(), "かきくあく");
 }
 
 TEST_F(TextInput, AResultThatConvertsToNothingInsertsNothing)
